Each date or time field in our JSON messages is formatted into its own heap-allocated byte array, and the calendar split is worked out again for each one, even when several fields describe the same trade time. A REST ticker does this four times for a single timestamp, and streamed tickers and trades do it twice per message. That is wasted work on a path meant to carry thousands of messages a second. Writing a date or time field should need no temporary heap memory, and fields for one trade should share one split. The output must stay byte for byte the same.

The starting point is fmt(). It takes milliseconds and three flags, calls civil() to get year, month, day, hour, minute and second, writes the wanted characters into a local buffer, and returns a QByteArray built from that buffer. QByteArray copies the bytes into heap storage, so each call costs an allocation and a release. The callers in the message writers use the result only for constData() within the same statement.

The second cost is the repeated split. writeTicker() calls fmt() four times for t.last.timeMs: the date and the time in UTC, then both again with kKstOffsetMs added. Each call runs civil() in full, so asking for the time alone still computes the calendar date and then discards it. wsTicker(), wsTrade() and writeTrade() each do the same with two calls on one timestamp. candleCommon() formats startMs twice through isoDateTime(), which adds up on a long page of candles.

JsonWriter exists precisely because the streaming path writes thousands of messages a second and one allocation per value does not suit it. The temporaries made by fmt() bring back part of that cost just before the writer is reached. I have no measurement of how much this weighs, so I treat it as avoidable work and promise no particular gain.

I see two separate jobs inside fmt(): splitting a time, and holding the characters. I give each its own type. Moment takes milliseconds once and keeps the day number, the second of that day and the calendar date. StampText is a small value that holds the characters in an array member. A writer builds one Moment per timestamp and asks it for date(), time() or dateTime() as often as it likes.

The writer accepts const char*, so the text has to end in a zero. The old local buffer had no terminator and relied on QByteArray to add one. StampText zero-initialises its array of 20 characters, and the longest text, a date and time with separators, takes 19, so the final zero is never overwritten. The digit functions always write exactly two or four characters whatever the value, which means the length depends only on which parts are asked for and whether they are separated, and not on the year.

I considered keeping fmt() and letting it append straight into the JsonWriter. The writer's raw append function is private, and its header is outside this change, so that route is closed. Another option is to remember the last formatted date between calls, since consecutive trades usually fall on the same day. The comment at the top promises that no state is kept between calls, and a cache would break that for a saving that one shared split mostly delivers anyway.

For KST I do not want to run the calendar arithmetic again when it is not needed. KST is a fixed nine hours ahead, so Moment::kst() adds 32400 to the second of the day. If the sum stays below 86400, the date is the same and is simply copied. Otherwise the method subtracts one day, increments the day number and computes the new date. The largest possible sum is 86399 + 32400 = 118799, which is less than two days, so a single carry is always enough.

This gives the same result as shifting the milliseconds first, because the offset is a whole number of seconds and so cannot change how the milliseconds are floored. Take a trade at 1704121200000, which is 15:00 UTC on 1 January 2024. Today the UTC fields are 20240101 and 150000, and the shifted value 1704153600000 gives 20240102 and 000000. With Moment the day is 19723 and the second 54000; kst() reaches 86400, carries to day 19724 with second 0, and produces the same four texts.

Times before 1970 need the same care. For -1 ms, floorDiv gives day -1 and second 86399, so isoDateTime() returns 1969-12-31T23:59:59 both now and afterwards. In KST the sum is 118799, which carries to day 0 and second 32399, giving 1970-01-01T08:59:59. The present code floors 32399999 ms to the same second. Moment keeps both floorDiv calls, so negative times never produce a negative second of the day.

The calendar function now takes a day number instead of milliseconds. That suits dateField(), which already has a day number and today multiplies it by kMsPerDay only for civil() to divide it again. It can call civilDate() directly. Its return type becomes StampText, which also offers constData(), so an expression that chains constData() onto dateField() still compiles. The pointer refers to the array inside the temporary, and that temporary lives until the end of the full expression, just as the QByteArray did.

isoDateTime() and isoDate() are declared in the header and return QByteArray, and the control code appends a Z to the former. Their signatures stay, and they convert the finished text through toByteArray(). candleCommon() stops going through isoDateTime() and uses one Moment for both of its fields. writePeriodCandle() builds a second Moment of its own for first_day_of_period. Sharing that one would mean changing the parameter of candleCommon(), and I think one extra split on a REST candle is not worth it.

The three booleans of fmt() also go. A call such as fmt(t.timeMs, true, false, true) says nothing at the point of use, and the compact and separated forms are easy to confuse. A Style value with Compact and Separated names the choice. This matters between wsTicker(), which sends compact dates, and wsTrade(), which sends separated ones, because each has to keep its own form. The `between` parameter has no counterpart, since dateTime() always writes the T.

Two comments would become false. The one at the top names civil() and fmt() as the shared helpers, and the one on the KST constant says the offset is added before the split. Both have to describe Moment instead. The constant itself moves from milliseconds to seconds, and its old name disappears with its last uses, so that a leftover millisecond value cannot be mixed into the new arithmetic.

Tests should pin down the bytes and not the helpers. I would compare the four date and time fields of writeTicker() for trades at 14:59:59 and 15:00:00 UTC, on either side of the KST midnight. A carry across 31 December and one into 29 February would cover the new date computation. isoDateTime() at -1 ms, with and without kst, covers the floor behaviour. Finally, one wsTicker() and one wsTrade() message for the same trade should show the compact form in the first and the separated form in the second.

@@ -2,9 +2,9 @@
  * Turns market data into the JSON bodies sent over REST and WebSocket. The write* functions append
  * one object to a caller's JsonWriter, so a handler can collect many in an array, while the ws*
  * functions and errorBody() build a complete message and return its bytes. Both families draw on
- * the same helpers: civil() and fmt() for dates, price() and volume() for fixed-point amounts,
- * bookUnits() for order book levels. Fields appear in the order of the calls, so moving a line
- * changes the output. No state is kept between calls.
+ * the same helpers: Moment and StampText for dates and times, price() and volume() for fixed-point
+ * amounts, bookUnits() for order book levels. Fields appear in the order of the calls, so moving a
+ * line changes the output. No state is kept between calls.
  */
 #include "exchange-sim/api/Messages.h"
 
@@ -15,21 +15,18 @@
 
 namespace {
 
-// KST is UTC+9 all year with no daylight saving, so one constant is enough. It is added to a time
-// before formatting, and the shifted value is then split as though it were UTC.
-constexpr std::int64_t kKstOffsetMs = 9 * 3600 * 1000;
+// KST is UTC+9 all year with no daylight saving, so one constant is enough. Moment::kst() adds it
+// to the second of the day, and a sum that reaches midnight carries into the next date.
+constexpr int kKstOffsetSec = 9 * 3600;
+constexpr int kSecPerDay = 24 * 3600;
 
 // Month and day count from 1, and the year is the full year, ready for put4().
-struct Civil {
-    int year, month, day, hour, minute, second;
+struct CivilDate {
+    int year, month, day;
 };
 
 // Days since the epoch to a proleptic Gregorian date (the usual era/day-of-era method).
-Civil civil(std::int64_t ms) {
-    // Dividing with floorDiv keeps the second of the day in 0..86399 for times before 1970 too,
-    // where plain division would round towards zero and give a negative remainder.
-    const std::int64_t days = floorDiv(ms, kMsPerDay);
-    const std::int64_t secOfDay = floorDiv(ms - days * kMsPerDay, 1000);
+CivilDate civilDate(std::int64_t days) {
     // Years are counted from 1 March here, which puts the leap day last. 719468 is the number of
     // days from 0000-03-01 to 1970-01-01. For 2024-01-01, days is 19723 and z is 739191, which
     // gives era 5 and doe 8706.
@@ -47,49 +44,112 @@
     const int d = int(doy - (153 * mp + 2) / 5 + 1);
     const int m = int(mp < 10 ? mp + 3 : mp - 9);
     const int y = int(yoe + era * 400 + (m <= 2 ? 1 : 0));
-    return {y, m, d, int(secOfDay / 3600), int(secOfDay / 60 % 60), int(secOfDay % 60)};
-}
-
-// Writes exactly two digits and moves the caller's pointer past them. Only the last two digits of
-// v survive, and v must not be negative or the characters are not digits.
-void put2(char*& p, int v) {
-    *p++ = char('0' + v / 10 % 10);
-    *p++ = char('0' + v % 10);
-}
-
-// Zero-padded to four places, so it holds years 0 to 9999: 2024 is written as 20 and then 24.
-void put4(char*& p, int v) {
-    put2(p, v / 100);
-    put2(p, v % 100);
-}
-
-// Formats the date, the time or both. With separators the parts read 2024-01-01 and 09:05:00,
-// without them 20240101 and 090500. `between` is written only when both parts are wanted, and a
-// zero character leaves it out.
-QByteArray fmt(std::int64_t ms, bool date, bool time, bool separators, char between = 'T') {
-    const Civil c = civil(ms);
-    // The longest result, a date and time with separators, takes 19 characters.
-    char buf[32];
-    char* p = buf;
-    if (date) {
-        put4(p, c.year);
-        if (separators) *p++ = '-';
-        put2(p, c.month);
-        if (separators) *p++ = '-';
-        put2(p, c.day);
-    }
-    if (date && time && between) *p++ = between;
-    if (time) {
-        put2(p, c.hour);
-        if (separators) *p++ = ':';
-        put2(p, c.minute);
-        if (separators) *p++ = ':';
-        put2(p, c.second);
-    }
-    // The buffer has no terminating zero, so the length is passed. QByteArray copies the bytes and
-    // adds its own terminator, which lets callers hand constData() to the writer.
-    return QByteArray(buf, qsizetype(p - buf));
-}
+    return {y, m, d};
+}
+
+// Separated parts read 2024-01-01 and 09:05:00, compact ones 20240101 and 090500.
+enum class Style { Compact, Separated };
+
+// The characters of one date, one time or both, held by value so that a field needs no heap
+// memory of its own.
+class StampText {
+public:
+    // Always ends in a zero, so it can go to the writer's const char* overload. The pointer is
+    // valid only as long as this object, which for a temporary is the end of the statement.
+    const char* constData() const { return m_buf; }
+    QByteArray toByteArray() const { return QByteArray(m_buf, m_size); }
+
+    void put(char c) { m_buf[m_size++] = c; }
+
+    // Appends exactly two digits. Only the last two digits of v survive, and v must not be
+    // negative or the characters are not digits.
+    void put2(int v) {
+        put(char('0' + v / 10 % 10));
+        put(char('0' + v % 10));
+    }
+
+    // Zero-padded to four places, so it holds years 0 to 9999: 2024 is written as 20 and then 24.
+    void put4(int v) {
+        put2(v / 100);
+        put2(v % 100);
+    }
+
+private:
+    // The longest text, a date and time with separators, takes 19 characters. The array starts
+    // out as zeros, so whatever follows the text terminates it.
+    char m_buf[20] = {};
+    int m_size = 0;
+};
+
+void appendDate(StampText& text, const CivilDate& date, Style style) {
+    const bool separators = style == Style::Separated;
+    text.put4(date.year);
+    if (separators) text.put('-');
+    text.put2(date.month);
+    if (separators) text.put('-');
+    text.put2(date.day);
+}
+
+void appendTime(StampText& text, int secOfDay, Style style) {
+    const bool separators = style == Style::Separated;
+    text.put2(secOfDay / 3600);
+    if (separators) text.put(':');
+    text.put2(secOfDay / 60 % 60);
+    if (separators) text.put(':');
+    text.put2(secOfDay % 60);
+}
+
+// A time split into its date and the second of that day. The split is made once, on construction,
+// so a message with several fields for the same time builds one Moment and formats from it.
+class Moment {
+public:
+    // Dividing with floorDiv keeps the second of the day in 0..86399 for times before 1970 too,
+    // where plain division would round towards zero and give a negative remainder.
+    explicit Moment(std::int64_t ms)
+        : m_day(floorDiv(ms, kMsPerDay)),
+          m_secOfDay(int(floorDiv(ms - m_day * kMsPerDay, 1000))),
+          m_date(civilDate(m_day)) {}
+
+    // The same instant as KST clocks show it. The date is worked out again only when the shift
+    // passes midnight, which happens from 15:00 UTC on.
+    Moment kst() const {
+        Moment shifted = *this;
+        shifted.m_secOfDay += kKstOffsetSec;
+        if (shifted.m_secOfDay >= kSecPerDay) {
+            shifted.m_secOfDay -= kSecPerDay;
+            ++shifted.m_day;
+            shifted.m_date = civilDate(shifted.m_day);
+        }
+        return shifted;
+    }
+
+    StampText date(Style style) const {
+        StampText text;
+        appendDate(text, m_date, style);
+        return text;
+    }
+
+    StampText time(Style style) const {
+        StampText text;
+        appendTime(text, m_secOfDay, style);
+        return text;
+    }
+
+    // Both parts with separators and a T between them: 2024-01-01T09:05:00.
+    StampText dateTime() const {
+        StampText text;
+        appendDate(text, m_date, Style::Separated);
+        text.put('T');
+        appendTime(text, m_secOfDay, Style::Separated);
+        return text;
+    }
+
+private:
+    // The constructor computes the later members from m_day, so it has to stay first.
+    std::int64_t m_day; // days since the epoch
+    int m_secOfDay;
+    CivilDate m_date;
+};
 
 double price(Units u) {
     return toDouble(u);
@@ -119,8 +179,10 @@
 };
 
 // Takes a day number counted from 1970-01-01, not milliseconds. Day 19723 gives 2024-01-01.
-QByteArray dateField(std::int64_t day) {
-    return fmt(day * kMsPerDay, true, false, true);
+StampText dateField(std::int64_t day) {
+    StampText text;
+    appendDate(text, civilDate(day), Style::Separated);
+    return text;
 }
 
 } // namespace
@@ -128,10 +190,11 @@
 // The text carries no zone mark in either case. Midnight UTC on 2024-01-01 gives
 // 2024-01-01T09:00:00 with `kst`.
 QByteArray isoDateTime(std::int64_t ms, bool kst) {
-    return fmt(ms + (kst ? kKstOffsetMs : 0), true, true, true);
+    const Moment utc(ms);
+    return (kst ? utc.kst() : utc).dateTime().toByteArray();
 }
 QByteArray isoDate(std::int64_t ms) {
-    return fmt(ms, true, false, true);
+    return Moment(ms).date(Style::Separated).toByteArray();
 }
 
 // Needs an object already open and leaves it open, so that each candle writer can add its own
@@ -139,8 +202,9 @@
 // overload; the temporary lives until the end of the statement.
 static void candleCommon(JsonWriter& w, const MarketSpec& m, std::int64_t startMs, const Candle& c) {
     w.field("market", m.code);
-    w.key("candle_date_time_utc").value(isoDateTime(startMs).constData());
-    w.key("candle_date_time_kst").value(isoDateTime(startMs, true).constData());
+    const Moment start(startMs);
+    w.key("candle_date_time_utc").value(start.dateTime().constData());
+    w.key("candle_date_time_kst").value(start.kst().dateTime().constData());
     w.field("opening_price", price(c.open));
     w.field("high_price", price(c.high));
     w.field("low_price", price(c.low));
@@ -174,7 +238,7 @@
 void writePeriodCandle(JsonWriter& w, const MarketSpec& m, std::int64_t startMs, const Candle& c) {
     w.beginObject();
     candleCommon(w, m, startMs, c);
-    w.key("first_day_of_period").value(isoDate(startMs).constData());
+    w.key("first_day_of_period").value(Moment(startMs).date(Style::Separated).constData());
     w.endObject();
 }
 
@@ -186,12 +250,14 @@
     const double changeRate = rate10(double(change) / double(t.prevClose));
     w.beginObject();
     w.field("market", m.code);
-    w.key("trade_date").value(fmt(t.last.timeMs, true, false, false).constData());
-    w.key("trade_time").value(fmt(t.last.timeMs, false, true, false).constData());
+    const Moment utc(t.last.timeMs);
+    w.key("trade_date").value(utc.date(Style::Compact).constData());
+    w.key("trade_time").value(utc.time(Style::Compact).constData());
     // The shift can move the date as well: a trade at 15:00 UTC on 1 January is 000000 on 2
     // January in KST.
-    w.key("trade_date_kst").value(fmt(t.last.timeMs + kKstOffsetMs, true, false, false).constData());
-    w.key("trade_time_kst").value(fmt(t.last.timeMs + kKstOffsetMs, false, true, false).constData());
+    const Moment kst = utc.kst();
+    w.key("trade_date_kst").value(kst.date(Style::Compact).constData());
+    w.key("trade_time_kst").value(kst.time(Style::Compact).constData());
     w.field("trade_timestamp", t.last.timeMs);
     w.field("opening_price", price(t.open));
     w.field("high_price", price(t.high));
@@ -220,8 +286,9 @@
 void writeTrade(JsonWriter& w, const MarketSpec& m, const Trade& t, Units prevClose) {
     w.beginObject();
     w.field("market", m.code);
-    w.key("trade_date_utc").value(fmt(t.timeMs, true, false, true).constData());
-    w.key("trade_time_utc").value(fmt(t.timeMs, false, true, true).constData());
+    const Moment utc(t.timeMs);
+    w.key("trade_date_utc").value(utc.date(Style::Separated).constData());
+    w.key("trade_time_utc").value(utc.time(Style::Separated).constData());
     w.field("timestamp", t.timeMs);
     w.field("trade_price", price(t.price));
     w.field("trade_volume", price(t.volume));
@@ -334,8 +401,9 @@
     w.field(n("acc_trade_volume_24h", "atv24h"), volume(t.volume24h));
     w.field(n("acc_trade_price", "atp"), t.accTurnover);
     w.field(n("acc_trade_price_24h", "atp24h"), t.turnover24h);
-    w.key(n("trade_date", "tdt")).value(fmt(t.last.timeMs, true, false, false).constData());
-    w.key(n("trade_time", "ttm")).value(fmt(t.last.timeMs, false, true, false).constData());
+    const Moment utc(t.last.timeMs);
+    w.key(n("trade_date", "tdt")).value(utc.date(Style::Compact).constData());
+    w.key(n("trade_time", "ttm")).value(utc.time(Style::Compact).constData());
     w.field(n("trade_timestamp", "ttms"), t.last.timeMs);
     w.field(n("ask_bid", "ab"), t.last.bid ? "BID" : "ASK");
     // Only the bid side is accumulated, so the ask side is the total less that part, and the two
@@ -372,8 +440,9 @@
     w.field(n("change_price", "cp"), price(change < 0 ? -change : change));
     // Differs from wsTicker() in two ways: the date and time carry separators, and the short key
     // for the date is td instead of tdt.
-    w.key(n("trade_date", "td")).value(fmt(t.timeMs, true, false, true).constData());
-    w.key(n("trade_time", "ttm")).value(fmt(t.timeMs, false, true, true).constData());
+    const Moment utc(t.timeMs);
+    w.key(n("trade_date", "td")).value(utc.date(Style::Separated).constData());
+    w.key(n("trade_time", "ttm")).value(utc.time(Style::Separated).constData());
     w.field(n("trade_timestamp", "ttms"), t.timeMs);
     w.field(n("timestamp", "tms"), t.timeMs);
     w.field(n("sequential_id", "sid"), t.seq);
